In constraints(), the expected refusals for reports, encashment and payTransaction pass on any error at all. A misspelled column or a broken neighbouring statement satisfies them just as well as the constraint they are meant to check. The test should show that these inserts are refused because of the missing key or the NULL providerId, so that it cannot pass for the wrong reason.

The checks on reports, encashment and payTransaction use exec(), which returns an empty string when all statements ran and the text of the first failure otherwise. Each refusal is written as !isEmpty(), so the test learns that something failed, but not what. The comments name a precise cause: a key that generates no value, or a NULL that rolls the transaction back. Nothing in these assertions ties the failure to that cause.

Suppose the column type of reports had another name. The insert into reports would then fail because of the unknown column, exec() would return a text, and the present QVERIFY would pass without reaching the question of reportId. The transaction has the same weakness. If repay had a fifth column, its four-value insert would be refused before the payment was tried. The error text would still be non-empty and the count of repay would still be 0, so both present checks would pass. That count cannot settle the matter either, because exec() uses a connection of its own for every call, and a transaction left without COMMIT normally disappears when that connection closes.

I could compare the error text instead, but its wording comes from SQLite and the Qt driver, and the test would then depend on both. A counterpart that must succeed is sturdier. For reports and encashment I run the same columns and values with only the key added, and expect an empty string. For the payment I keep one statement text with a placeholder for providerId, so the refused and the accepted run cannot drift apart. With NULL the run must fail; with '1', followed by COMMIT, it must return an empty string. In the two examples above, the new comparison with QString() receives an error text and fails, which is the wanted result.

The order matters. The accepted transaction has to come after the check that repay is empty, because it leaves one row there for good. After it I expect a count of 1 in repay and in payTransaction, which shows that BEGIN, both inserts and COMMIT are all valid and take effect. In the same way, the accepted rows of reports and encashment come after their refusals, and a count of 1 in each table confirms that the refused insert left nothing behind. The cashbox and toBoxOperation inserts that follow use other tables, so the extra rows do not affect them.

The values need some care, since the accepted inserts must meet the remaining constraints. The key is 1 for both reports and encashment, and the other values are those the refused statements already carry. The columns I leave out should either have defaults or accept NULL; the expected column lists for these tables probably settle that. The existing refusals and the zero count stay, so the test only becomes stricter.

@@ -324,6 +324,14 @@
     // ecId is left out. Being INT and not INTEGER it is an ordinary column, so it becomes NULL and
     // NOT NULL refuses the row.
     QVERIFY(!UpgradeFixture::exec(base, {"INSERT INTO [encashment] ([userId], [startCBop], [endCBop]) VALUES (1, 1, 2)"}).isEmpty());
+    // With the key given, the same columns and values are accepted, so the two refusals come from
+    // the missing key and not from a wrong column name or another constraint.
+    QCOMPARE(UpgradeFixture::exec(base, {"INSERT INTO [reports] ([reportId], [providerId], [type], [date]) "
+                                         "VALUES (1, '1', 't', '2026-01-01')",
+                                         "INSERT INTO [encashment] ([ecId], [userId], [startCBop], [endCBop]) "
+                                         "VALUES (1, 1, 1, 2)"}), QString());
+    QCOMPARE(value(base, "SELECT COUNT(*) FROM [reports]").toInt(), 1);
+    QCOMPARE(value(base, "SELECT COUNT(*) FROM [encashment]").toInt(), 1);
     // Here the id is an INTEGER key, so SQLite supplies it. The other NOT NULL columns left out,
     // such as amount and postDate, have defaults.
     QCOMPARE(UpgradeFixture::exec(base, {"INSERT INTO [cashbox] ([ptId], [userId]) VALUES (0, 1)",
@@ -334,16 +342,22 @@
                                           "INSERT INTO [users] ([hash]) VALUES ('h2')"}), QString());
     // The table was empty before, so the two rows got 1 and 2.
     QCOMPARE(value(users, "SELECT MAX([userId]) FROM [users]").toInt(), 2);
-    // A NULL in these columns rolls the whole transaction back.
-    const QString rolledBack = UpgradeFixture::exec(base, {
-        "BEGIN", "INSERT INTO [repay] VALUES (1, 1, 2, 2)",
-        "INSERT INTO [payTransaction] ([ptId], [stateId], [providerId], [data], [toPay], [userId]) "
-        "VALUES (1, 'PsOk', NULL, '<f/>', 1, 1)"});
+    // A NULL in these columns rolls the whole transaction back. The place marker stands for the
+    // providerId, the one value that differs between the refused and the accepted run.
+    const QString repay = "INSERT INTO [repay] VALUES (1, 1, 2, 2)";
+    const QString payment = "INSERT INTO [payTransaction] ([ptId], [stateId], [providerId], [data], [toPay], [userId]) "
+                            "VALUES (1, 'PsOk', %1, '<f/>', 1, 1)";
+    const QString rolledBack = UpgradeFixture::exec(base, {"BEGIN", repay, payment.arg(QStringLiteral("NULL"))});
     QVERIFY(!rolledBack.isEmpty());
     // The repay row was valid and came before the failing statement. It is gone because ON
     // CONFLICT ROLLBACK on providerId ends the transaction opened by BEGIN, not just the one
     // statement.
     QCOMPARE(value(base, "SELECT COUNT(*) FROM [repay]").toInt(), 0);
+    // With a providerId the same statements go through, so nothing but the NULL was refused. Has to
+    // come after the count above, since both rows stay.
+    QCOMPARE(UpgradeFixture::exec(base, {"BEGIN", repay, payment.arg(QStringLiteral("'1'")), "COMMIT"}), QString());
+    QCOMPARE(value(base, "SELECT COUNT(*) FROM [repay]").toInt(), 1);
+    QCOMPARE(value(base, "SELECT COUNT(*) FROM [payTransaction]").toInt(), 1);
     // The same for payField, where the NULL is in minLength and the logos row is the valid one
     // that must vanish.
     QVERIFY(!UpgradeFixture::exec(stat, {"BEGIN", "INSERT INTO [logos] VALUES ('1', 1, 'u', 'h')",
